When the sign-in sheet opens, it is placed purely by the main window's position. If the window hangs over the left or right edge of the screen, or sits low on it, part of the sheet opens out of sight, possibly including its fields or buttons. The sheet should open inside the screen's available area wherever it fits, and stay centred under the window's top edge when there is room.

When the sheet is about to open, `syncLoginSheet` computes its place from the main window's `geometry()` alone: centred horizontally, with its top at the window's top. Nothing compares that place with the screen. A user can push the main window partly past a side edge, and the sheet then goes past it too. The bottom edge matters as well, because the sheet's height follows its content, so a sheet taller than the window can run off the screen even when the window itself does not.

Take an available area of 1920 by 1080 at the origin, a window 410 px wide whose geometry starts at x = -200, y = 100, and a sheet 400 px wide. The present code moves the sheet to x = -195, so only 205 px of its width can be seen. With the new code x becomes 0 and y stays 100, provided the height fits. For the bottom edge, suppose the window's top is at y = 772 and the sheet is 380 px tall with a 30 px title bar. Today the sheet starts at 772 and ends at 1182, which is 102 px below the area. The new code starts it at 670, so it ends exactly at 1080.

I keep the existing centring formula as the preferred position and only correct the result. A sheet that already fits therefore opens where it does now. Moving the main window instead would also make room, but it would override a place the user chose. The correction goes into a small helper, `positionWithin`, which limits the right and bottom edges first and the left and top edges last. If the sheet is larger than the area, its top left corner stays reachable. The helper adds width and height to the area's origin rather than using `QRect::right()` and `QRect::bottom()`, which are one less than the true edge.

`move()` places a top-level widget by its outer frame, while `size()` excludes that frame. Before the sheet's first show its own frame is not known. The main window is already visible at this point, so I use the difference between its `frameSize()` and `size()` as an estimate. A window manager that decorates dialogs differently can make this slightly wrong, but ignoring the title bar would be wrong more often. The area comes from the window's `screen()`, so a window that straddles two monitors gets its sheet wholly on one of them. If there is no screen, the preferred position is used as it is.

The correction applies when the sheet opens. A sheet that is already shown is only brought forward, so one the user has dragged elsewhere is not pulled back. A test should place the window well inside the screen and expect the centred position, then place it past the left edge and near the bottom, and expect the sheet's frame to lie inside `availableGeometry()`. It should probably set these positions after the window's first height has been applied, since that step may move the window.

@@ -10,12 +10,24 @@
 #include "ui/mainwindow/MainWindowLayout.h"
 
 #include <QHideEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace sonvela {
 
 namespace {
+
+// The place nearest to `position` at which a window of `size`, its frame included, lies inside `area`. A
+// window larger than the area keeps its top left corner inside.
+QPoint positionWithin(const QRect& area, const QPoint& position, const QSize& size)
+{
+    // The left and top edges are applied last, so that they win where both sides cannot be kept.
+    const int x = std::max(area.x(), std::min(position.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(position.y(), area.y() + area.height() - size.height()));
+    return QPoint(x, y);
+}
 
 // Shows a top-level window, un-minimised, on the user's desktop, raised and active. Qt's own calls leave a
 // minimised window minimised (show and raise) or wait for it to be mapped again (activate), and never
@@ -123,7 +135,14 @@
     // Centred under the window's top edge, as a sheet hangs from it.
     m_loginView->refresh();
     const QRect frame = geometry();
-    m_loginView->move(frame.x() + (frame.width() - m_loginView->width()) / 2, frame.y());
+    QPoint position(frame.x() + (frame.width() - m_loginView->width()) / 2, frame.y());
+    // A window partly off the screen, or low on it, does not take the sheet out of sight with it. The
+    // sheet's own frame is unknown before its first show; this window's stands for it.
+    if (const QScreen* shownOn = screen()) {
+        const QSize framedSize = m_loginView->size() + (frameSize() - size());
+        position = positionWithin(shownOn->availableGeometry(), position, framedSize);
+    }
+    m_loginView->move(position);
     bringToUser(*m_loginView);
 }
 
